The welcome screen's three-second countdown can outlive the showing that started it. If the start-up screen is dismissed early and About opens before the three seconds are up, the old countdown closes About under the user. About should stay up, and in front if it was active, while `onTimerDone` still runs on time. If the start-up screen is shown again, an old countdown must not hide it during the new load or after that load fails. Restoring a minimised welcome screen should neither reload the settings nor restart the countdown.

The dialog serves two purposes with one `Timer`. At start-up `Tag` is 0, and a successful load starts a single-shot countdown of 3000 ms. About shows the same dialog with a nonzero `Tag` and gets an OK button instead. The `timeout` signal is connected straight to `TimerTimer`, which hides the screen and runs `onTimerDone`. Nothing in that connection asks whether the screen now up is the one that started the countdown.

The handlers for a click, a key and OK only call `hide()`, and the comment above them says that they deliberately leave `Timer` running, so that `onTimerDone` still happens. That is right for start-up, but it means a countdown can be pending while the dialog is hidden and free to be shown again. Suppose the countdown starts at 0 s, the user clicks the screen away at 1 s, and About opens at 2 s. At 3 s the timer fires and About vanishes after one second, although nobody has dismissed it. Whether About can be reached that early depends on what the main program shows before `onTimerDone`, which still has to be checked, but the dialog should not rely on it.

The obvious remedy is to stop `Timer` when About is activated, and I reject it. `onTimerDone` is the signal that start-up has finished, and the main program probably uses it to bring up its next window. Stopping the countdown would lose that call for good. Running the hook immediately when About opens would avoid the loss, but it would change the moment at which start-up ends. The countdown should therefore run to its end, and only the hiding should depend on who has the screen.

So I decide at the moment the timer fires. With `Tag` equal to 0, the `timeout` connection calls `TimerTimer` as it does now. With a nonzero `Tag`, it runs `onTimerDone` and does not hide anything. In the example above, About is still up after 3 s and the hook has run once at its usual time. If About has already been dismissed by then, the hook runs just the same and the screen stays hidden.

I put this choice in the connection and not inside `TimerTimer`, because that function is public and the application test calls it directly to end the welcome screen. A direct call should keep meaning exactly what it means today, whatever `Tag` holds. The About case goes into a small local function, which needs only public members of the dialog, so the class declaration does not have to change.

There is a further consequence of leaving About up. If `onTimerDone` opens a window, that window may cover About. I therefore note whether the dialog is the active window before the hook runs, and raise and activate it afterwards if it was active and is still visible. The condition matters: when an error box from the settings load is in front of About, the dialog is not active, and raising it would push it over the box that the user has to read.

The start-up screen has a related problem with itself. If it is shown a second time while the first countdown is pending, `FormActivate` calls `onLoadSettings` with the old countdown still running. An error box there can keep events flowing, so the timer may fire during the load and hide the screen. If the load fails, the early return leaves the old countdown alive, which contradicts the comment saying that the screen stays up. Stopping `Timer` before the load, only when `Tag` is 0, fixes both cases. A successful load then starts a full countdown as before.

`showEvent` also queues `FormActivate` for spontaneous show events, which Qt delivers when the window system restores a minimised window. If the start-up screen is restored at 2 s, the settings load a second time and the countdown begins again, so the screen goes at about 5 s instead of 3 s. Such a restore is not a new showing by the program. Returning early when `event->spontaneous()` is true keeps the single load and the original deadline. This also matters for the stop before the load, because a restore must not be able to cancel a countdown that is already under way.

The comments need to follow. The description at the top says that the screen always hides when the timer fires, which is no longer true once About has it. The remark above the click handlers remains correct, but it should mention that About may be up by the time the timer fires.

Tests should pin down the About case first: start the countdown with `Tag` 0, hide the screen, set `Tag` to 1, show it again, and let `Timer` expire. The dialog must still be visible and `onTimerDone` must have run exactly once. A second test should show the start-up screen again with a hook that returns false and check that `Timer` is inactive and the screen is visible. A third should send a spontaneous show event and check that the settings hook does not run again.

@@ -1,9 +1,11 @@
 /*
  * A frameless teal splash showing a painted picture, the version line and an OK button that starts
- * hidden. showEvent queues FormActivate, which sets the version, runs onLoadSettings and then
- * either shows OK (nonzero Tag) or starts a single-shot three-second timer. When the timer fires,
- * the screen hides and onTimerDone runs. A click on the picture or the dialog, a key, or OK only
- * hides the screen.
+ * hidden. Each showing by the program queues FormActivate from showEvent; a restore from the
+ * minimised state does not. FormActivate sets the version, runs onLoadSettings and then either
+ * shows OK (nonzero Tag) or starts a single-shot three-second timer. When the timer fires, the
+ * start-up screen hides and onTimerDone runs. If About (nonzero Tag) has taken the screen over by
+ * then, onTimerDone still runs, but the screen is not hidden. A click on the picture or the
+ * dialog, a key, or OK only hides the screen.
  */
 #include "app/TWelcomeDlog.h"
 
@@ -30,6 +32,18 @@
         PaintWelcomePicture(painter, rect());
     }
 };
+
+// Ends start-up while About has the screen: runs onTimerDone without hiding the dialog. If the
+// dialog was the active window, it comes back in front of whatever the hook has opened. If it was
+// not, an error box may be in front of it, and the order of the windows is left alone.
+void FinishStartUpBehindAbout(TWelcomeDlog& dialog) {
+    const bool wasActive = dialog.isActiveWindow();
+    if (dialog.onTimerDone) dialog.onTimerDone();
+    if (wasActive && dialog.isVisible()) {
+        dialog.raise();
+        dialog.activateWindow();
+    }
+}
 }  // namespace
 
 TWelcomeDlog::TWelcomeDlog(QWidget* parent) : QDialog(parent) {
@@ -67,17 +81,32 @@
 
     Timer.setInterval(3000);
     Timer.setSingleShot(true);
-    connect(&Timer, &QTimer::timeout, this, &TWelcomeDlog::TimerTimer);
+    // Tag tells whose screen it is when the timer fires. TimerTimer hides the screen, which is
+    // right for start-up only; About keeps it until the user dismisses it.
+    connect(&Timer, &QTimer::timeout, this, [this] {
+        if (Tag == 0) {
+            TimerTimer();
+        } else {
+            FinishStartUpBehindAbout(*this);
+        }
+    });
 }
 
 void TWelcomeDlog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when it restores a minimised window. That
+    // is still the same showing, so the settings and the countdown are left alone.
+    if (event->spontaneous()) return;
     // After the screen is up, so that an error box from the loading shows over it.
     QMetaObject::invokeMethod(this, &TWelcomeDlog::FormActivate, Qt::QueuedConnection);
 }
 
 void TWelcomeDlog::FormActivate() {
     Version->setText(QString::fromStdString(VersionLine()));
+    // The start-up screen counts down afresh after this load. A countdown from an earlier showing
+    // could otherwise hide it during the load or after a failed one. About lets that countdown run
+    // on, because onTimerDone is still due.
+    if (Tag == 0) Timer.stop();
     // A failed load returns before both the timer and OK, so the screen stays up.
     if (onLoadSettings && !onLoadSettings()) return;
     if (Tag != 0) {
@@ -96,7 +125,8 @@
 }
 
 // None of these stops Timer, so a start-up screen hidden early still runs onTimerDone when the
-// timer fires.
+// timer fires. About may have the screen by then, which is why the timeout handler set up in the
+// constructor looks at Tag before it hides anything.
 void TWelcomeDlog::FormClick() { hide(); }
 void TWelcomeDlog::FormKeyPress() { hide(); }
 void TWelcomeDlog::okBtnClick() { hide(); }
